Maps of large inputs cost more time and memory than the page needs. Finished pages and images go to their final names in the small pieces a file stream happens to buffer. A table's columns stay in memory while the map is drawn, beside the points taken from them. Samples laid over a grid are held twice while they are prepared, and a narrow region keeps the storage of the samples it leaves out. Large pages should be written with far fewer system calls, and memory during drawing should follow what is drawn. Pages, messages, their order and failures must stay the same.

The costs here grow with the input, and they sit in two places: copying a finished file to its final name, and holding samples in memory while the page is made. Neither is wrong for a small table. Both become noticeable with a fine grid, whose page is a large image, or with a table of very many samples.

The copy is one insertion, `out.out() << in.rdbuf()`. It moves as much as the input stream's own buffer holds at a time, which is probably about 8 KB in the usual standard library. A page of 20 MiB then takes about 2560 reads and as many writes. With an explicit block of 256 KiB, the same page takes 80 full blocks, plus one empty read that finds the end of the file. A request larger than the stream's buffer normally goes straight to the system in common implementations, so the block size should be what the kernel sees.

I also consider renaming the scratch file into place, which would avoid the copy altogether. `OutputFile` keeps its temporary name private, and the scratch folder is often on another file system, where a rename fails. A rename would also go around whatever `commit()` checks. I keep the `OutputFile` route and make the copy itself cheaper.

The single insertion has side effects that a hand-written loop must reproduce. Inserting a stream buffer that yields no characters sets `failbit` on the target, and a read error during the insertion leaves the target failed too. `commit()` is documented to check for errors and throw a `Failure`, so an empty or unreadable source is probably refused there today. The new loop therefore sets `failbit` itself when the input went bad or no byte was copied. Without that, an empty page could silently replace a good one.

The loop also has to end properly. A short read sets `eofbit` and `failbit` on the input, but `gcount()` still gives the bytes that arrived, so I write those before testing the streams. When the file's size is an exact multiple of the block, the last read returns zero bytes, and writing zero bytes is harmless. If the target fails, on a full disk for instance, the loop stops at once and leaves the report to `commit()`.

The second cost is the table. In `run`, `t` is a local of the whole function, and `pick` builds separate `Points` from it. The table is needed again for `value_range`, but after that it serves no purpose. It still lives until `run` returns, so it is held through GMT's drawing and Ghostscript's rendering.

The sizes follow from the declared types. A `Table` holds two `double` and two `float` columns, 24 bytes a sample, and `Points` holds three `double` columns, also 24 bytes. For 1,000,000 samples without missing values, the present lines keep about 48 MB through the drawing. If the table is released once the points and the range are known, about 24 MB remain.

I could assign an empty `Table` to `t` after taking the range, but that leaves a hollow object in scope that a later line could read by mistake. A helper, `pick_samples`, is safer: it reads the table, settles the value, picks the points and takes the range, and the table ends with the function. It returns a small struct with exactly what `run` still needs. I leave `pick` itself alone, since the handling of -99 belongs there.

Order matters in that move, because messages go to `screen` and failures stop the run. The helper keeps the sequence: read the table, choose the value, refuse a `--z-name` that does not fit, pick, report the missing samples, and fail if no sample is left. The range is now taken just after that last check, before the region is applied instead of after it. It depends on the table and the value alone, so its result is the same, and the colour range still does not depend on `--region`.

Samples over a grid have a different problem. Their table already ends with its block, but `p.lon = t.lon` and `p.lat = t.lat` copy two columns of a table that is about to be destroyed. For 1,000,000 samples that is 16 MB copied, and the block peaks at about 48 MB once the filler values are there. Moving the columns brings the peak to about 32 MB and saves the copying. One trap comes with it: the filler's length must be taken from `p.lon` after the move, because `t.lon` is then normally empty and `value` would be too short for `keep_inside`.

The last part is the region. `keep_inside` resizes the points down, but a vector that shrinks keeps its capacity. With 1,000,000 samples and a `--region` that holds 1,000 of them, the points still occupy about 24 MB where 24,000 bytes would do. I wrap the call in `crop`, which calls `shrink_to_fit` on the three columns afterwards and returns the same count, so the messages built on it do not change.

Shrinking has a price, since it normally allocates anew and copies what stays. So `crop` does it only when at least as many points were left out as remain. With 999,000 out and 1,000 left, it shrinks. With 400,000 out and 600,000 left, it does not, and the spare storage stays. When no point is left out of a non-empty set, which is usual when the region comes from the samples themselves, there is no extra work beyond one comparison. `shrink_to_fit` is a request and not a promise, but at worst the storage stays as it is today.

I consider reading the samples on a second thread while the grid is loaded, and decide against it. It would bring a threading dependency into a program whose own work is otherwise sequential, as far as I know, and it could change which failure is reported first when both files are bad. The points to fix here are plain waste, and removing them needs no concurrency. The caller in the program's main hands over the options and `std::cout`, then shows the page, so the interface of `run` stays as it is.

Tests should pin down what must not move. A page and a PNG larger than one block should arrive byte for byte, and so should a file whose size is an exact multiple of 256 KiB. An empty source should end as it does now. For a table with both missing and outside samples, the two progress lines should keep their order and counts, and the range printed should be the same with and without `--region`. A grid with a samples table partly outside the region should report the same number left out and the same number drawn.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "console/cli.h"
@@ -67,7 +68,19 @@
   std::ifstream in(from, std::ios::binary);
   if (!in) throw sv::Failure("cannot read back " + from);
   sv::OutputFile out(to);
-  out.out() << in.rdbuf();
+  // In large blocks: a page with a fine grid or very many samples runs to many megabytes, and a
+  // file stream's own buffer would move it a few thousand bytes at a time.
+  std::vector<char> block(256 * 1024);
+  bool any = false;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read comes up short and fails, but what it did get still counts.
+    out.out().write(block.data(), in.gcount());
+    any = any || in.gcount() > 0;
+  } while (in && out.out());
+  // A source that is empty or breaks off must not pass for a finished file; commit refuses a
+  // stream that has failed.
+  if (in.bad() || !any) out.out().setstate(std::ios::failbit);
   out.commit();
 }
 
@@ -97,6 +110,46 @@
       return "measured value";
   }
   return "";
+}
+
+// What a table's map needs of its table.
+struct Picked {
+  Value value = Value::gs;
+  Range range;
+  Points points;
+};
+
+// Reads the table and takes from it the points and the colour range. The table itself ends here,
+// so that its columns do not stay in memory beside the points while the page is drawn and
+// rendered.
+Picked pick_samples(const Options& o, std::ostream& screen) {
+  const Table t = read_table(o.table);
+  Picked s;
+  s.value = chosen_value(o, t);
+  if (o.z_name && t.kind != Kind::kriged)
+    throw sv::Failure("--z-name names gridkrig's z, but " + o.table + " is " + kind_name(t.kind) + "; nothing written");
+  s.points = pick(t, s.value);
+  if (s.points.missing > 0)
+    screen << sv::free_line(s.points.missing, "samples without a value (-99) left out") << '\n';
+  // Checked here, before run asks data_region, which answers an empty set with a placeholder
+  // region of 0 to 1 degrees.
+  if (s.points.lon.empty())
+    throw sv::Failure(o.table + ": every sample's " + value_words(s.value) + " is -99; nothing to draw");
+  s.range = value_range(t, s.value);
+  return s;
+}
+
+// keep_inside, and then the storage of the points left out is given back: a vector resized down
+// keeps all of it, and the points stay in memory until the last file is written.
+long crop(Points& p, const Region& r) {
+  const long outside = keep_inside(p, r);
+  // Shrinking copies the points that stay, which pays only when at least as many have gone.
+  if (static_cast<size_t>(outside) >= p.lon.size()) {
+    p.lon.shrink_to_fit();
+    p.lat.shrink_to_fit();
+    p.value.shrink_to_fit();
+  }
+  return outside;
 }
 
 }  // namespace
@@ -168,6 +221,19 @@
   if (*o.palette == "sequential") return GridPalette::sequential;
   if (*o.palette == "grain") return GridPalette::grain;
   throw sv::Failure("--palette " + sv::quote(*o.palette) + ": choose sequential or grain");
+}
+
+// The positions in a table of samples, for dots of one colour. The columns are moved out of the
+// table, which is not needed afterwards.
+Points sample_positions(const std::string& path) {
+  Table t = read_table(path);
+  Points p;
+  p.lon = std::move(t.lon);
+  p.lat = std::move(t.lat);
+  // keep_inside moves and resizes value together with lon and lat, so the column has to be as
+  // long as they are. t.lon has been moved from, so the length is p.lon's.
+  p.value.assign(p.lon.size(), 0.0);
+  return p;
 }
 
 // title and z_name arrive already encoded, and empty when not given. Whether they were given is
@@ -193,13 +259,8 @@
 
   Points p;
   if (o.samples) {
-    const Table t = read_table(*o.samples);
-    p.lon = t.lon;
-    p.lat = t.lat;
-    // keep_inside moves and resizes value together with lon and lat, so the column has to be as
-    // long as they are.
-    p.value.assign(t.lon.size(), 0.0);
-    const long outside = keep_inside(p, r);
+    p = sample_positions(*o.samples);
+    const long outside = crop(p, r);
     // Unlike in a table's map, losing every sample is no failure here: the grid is still drawn.
     if (outside > 0) screen << sv::free_line(outside, "samples outside the region left out") << '\n';
   }
@@ -257,20 +318,14 @@
   if (o.palette)
     throw sv::Failure("--palette chooses a grid's palette, but " + o.table + " is a table; nothing written");
 
-  const Table t = read_table(o.table);
-  const Value v = chosen_value(o, t);
-  if (o.z_name && t.kind != Kind::kriged)
-    throw sv::Failure("--z-name names gridkrig's z, but " + o.table + " is " + kind_name(t.kind) + "; nothing written");
-  Points p = pick(t, v);
-  if (p.missing > 0) screen << sv::free_line(p.missing, "samples without a value (-99) left out") << '\n';
-  // Checked before data_region, which answers an empty set with a placeholder region of 0 to 1
-  // degrees.
-  if (p.lon.empty()) throw sv::Failure(o.table + ": every sample's " + value_words(v) + " is -99; nothing to draw");
+  Picked picked = pick_samples(o, screen);
+  const Value v = picked.value;
+  Points& p = picked.points;
 
   const Region r = asked ? *asked : data_region(p);
   // Points that stay also have their longitudes moved to lie at or east of r.w: in a region 230 to
   // 245, a sample at -120 becomes 240.
-  const long outside = keep_inside(p, r);
+  const long outside = crop(p, r);
   if (p.lon.empty())
     throw sv::Failure("no sample of " + o.table + " lies in the region " + region_text(r) + "; nothing written");
   if (outside > 0) screen << sv::free_line(outside, "samples outside the region left out") << '\n';
@@ -280,7 +335,7 @@
   plan.value = v;
   // Taken from the whole table, not from the points kept, so the colour range does not depend on
   // --region.
-  plan.range = value_range(t, v);
+  plan.range = picked.range;
   plan.title = o.title ? title : latin1_or_marks(default_title(o.table, v));
   plan.z_name = z_name;
 
